The page view decides whether it needs scroll bars only when the shown page, its width, centre or marks change. If the widget is resized and the same page is requested again, a page that no longer fits has no scroll bars. Such a request should match the bars to the current size, and keep the user's scrolling while that need is unchanged.

ShowPage returns at `if (same) return;` when its arguments match the previous call. The test that sets the scroll bar policies comes much later, after the label is resized. That test depends on `width()` and `height()` of the widget as well as on the pixmap, and the widget's size can change while the arguments stay equal. The early return is right about the drawing, but it also freezes a decision that has gone stale.

Take a 600 by 776 page first shown in a 700 by 800 widget. Both dimensions are within the two pixels of slack, so both policies become `Qt::ScrollBarAlwaysOff`. If the widget shrinks to 700 by 500 and ShowPage is called with the same arguments, the present code returns and the bars stay off, although 776 is more than 502. With the new code the repeated call finds that the page does not fit and sets `Qt::ScrollBarAsNeeded`. The opposite case also improves: if the same page starts in the 700 by 500 widget, which then becomes 598 by 774, the page is within the slack again and the bars are turned off.

I put the fit test in a local lambda that both paths use, so the slack rule exists once. On the early path the label's size stands in for the pixmap's, because the label was resized to the pixmap when the page was drawn. Dropping the early return whenever the size differs would also repaint the marks and recentre after every resize, which loses the user's scrolling for no gain. Overriding `resizeEvent` would react sooner, but it needs a declaration in the header. The window code passes the control's page and centre values to ShowPage, probably on each refresh, so the repeated call is a reasonable place for this.

The lambda reports whether the policy changed. Only then does the early path schedule `Centre()`, through the same zero timer, because a page that has just stopped fitting should show its requested centre. If the policy is unchanged, the scroll position is left alone. A test should show a page, shrink the widget, repeat the call and check both policies. It should also scroll a page that does not fit, repeat the call and check that the position holds.

@@ -58,9 +58,22 @@
               std::equal(marks.begin(), marks.end(), marks_.begin(), [](auto& a, auto& b) {
                 return a.rect == b.rect && a.current == b.current;
               });
-  // When every argument matches the last call, nothing is redrawn or recentred, so the user's own
-  // scrolling is kept.
-  if (same) return;
+  // Turns the scroll bars off for a page that fits the widget; true when that changed the policy.
+  auto updateScrollBars = [this](const QSize& size) {
+    // Two pixels of slack let a page exactly as big as the widget show without scroll bars.
+    bool fits = size.width() <= width() + 2 && size.height() <= height() + 2;
+    Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    bool changed = policy != horizontalScrollBarPolicy();
+    setHorizontalScrollBarPolicy(policy);
+    setVerticalScrollBarPolicy(policy);
+    return changed;
+  };
+  // When every argument matches the last call, nothing is redrawn, and the user's own scrolling is
+  // kept unless the widget was resized so that the page starts or stops fitting.
+  if (same) {
+    if (updateScrollBars(label_->size())) QTimer::singleShot(0, this, [this] { Centre(); });
+    return;
+  }
   file_ = file;
   offset_ = offset;
   pixelWidth_ = pixelWidth;
@@ -86,10 +99,7 @@
   }
   label_->setPixmap(pixmap);
   label_->resize(pixmap.size());
-  // Two pixels of slack let a page exactly as big as the widget show without scroll bars.
-  bool fits = pixmap.width() <= width() + 2 && pixmap.height() <= height() + 2;
-  setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  updateScrollBars(pixmap.size());
   // The scroll bars learn their ranges when the area lays itself out.
   QTimer::singleShot(0, this, [this] { Centre(); });
 }
